The weighted-average rate computation carries the direction of each stock movement as text. The spelling differs between documents and orders, so the code tidies or compares that text again wherever it needs it. Whoever adds a row for the replay must also put the quantity in the right one of two arguments and pass 0 in the other. A slip in either drops the movement from the average without any failure. Direction should have one definite meaning throughout the computation, and a movement should carry one quantity. The rates returned and the failures reported must stay as they are.

The weighted-average computation reads document lines and order lines, copies both into WTRateTmp, and replays them in date order into a running average. What decides whether a line raises or lowers the quantity is its direction, and today that direction is a QString all the way through. I want to replace that text with a proper type and keep text only where the database needs it.

At present the text comes in several forms. Document lines take DocStkType from DocIdDef, trimmed and upper-cased, and an empty text stands for a kind without a fitting row. Order lines get "IN" or "OUT" from the rule table in orderDirection through an out-parameter. The document part then writes "Out" for its issues, while the order part writes "OUT". The replay has to trim and upper-case what it reads back, and a comment in the document part explains that "Out" still matches only because of that.

The quantity has a similar weakness. WorkRun::add takes inQty and outQty side by side as two doubles, together with the direction text, and its comment leaves it to the callers to fill one and pass 0 for the other. The document part does this with literal zeros, and the order part with two conditional expressions. Nothing ties the filled argument to the direction.

The trouble with both is that a slip is silent. Suppose a receipt of 10 at 5 were added as "IN" with the two quantities swapped. The row would hold InQty 0 and OutQty 10, and the replay would call receive with 0 and 5, so the ten units would never arrive. A misspelt direction is no better: the replay matches neither branch and passes over the row. In both cases the rate is simply wrong and st stays good.

So I introduce a Direction enum with None, In and Out, and a small Movement struct that holds the date, kind, family, direction, one quantity and the rate. WorkRun::add takes a Movement and the product. It derives the InOut text and both quantity columns from the direction in one place, which means that a caller has no second quantity to get wrong.

Reading text back needs one place as well. directionOf takes a stored value, applies the same trimming and upper-casing as today, and gives None for anything other than IN or OUT, including Null. It serves both DocStkType and the InOut column in the replay. Keeping the tolerance for case and blanks matters for DocIdDef, because that is catalogue data which this computation does not write.

I considered keeping the strings and only sharing two constants for them. That would settle the spelling, but add would still accept any text and two loose quantities. A plain bool for "in" is also too narrow, because a document kind with no fitting DocIdDef row and an order that meets no rule both need a third answer. Today that third answer is an empty string in one part and a false return value in the other, and None can stand for both.

orderDirection therefore returns a Direction instead of a bool with an inOut out-parameter. It still hands the family back through a pointer, since the row needs it. The rules keep their order and pairs, so an order of kind 1 with families "2" still meets the first rule. Today that gives the text "OUT", family "2" and true; afterwards it gives Direction::Out and family "2".

The document part also declares a RowWriter called kinds that hides the outer ChosenKinds of the same name, with a comment to warn about it. The lookup around it fills a hash of texts by hand. I move this lookup into a small class, DocumentDirections, which owns the reader and the known directions. The query stays the same, each kind is still asked for once, and a kind without a row is still remembered, now as None. The hidden name and its warning are no longer needed.

A failed read of DocIdDef needs care. The class returns None in that case and leaves the failure in st, so the caller must test st before it looks at the direction. If it tested None first, it would pass over the line and carry on after a failure. The new loop tests st first and returns 0.0, as the present one does.

Take a document issue of 5 with a stored line rate of 12. The present code calls add with "Out", 0 and 5, and the replay upper-cases the text and calls issue with 5. The new code builds a Movement with Direction::Out, quantity 5 and rate 12. The row holds "OUT", InQty 0 and OutQty 5, and the replay again calls issue with 5. A receipt of 10 whose net rate is 7 becomes "IN", 10 and 0 under both versions and reaches receive with 10 and 7.

The one difference in that example is the spelling in WTRateTmp, where document issues now read "OUT" as order issues already do. The documented contract of GetWeightedAvgRate says that a run's rows are removed when it ends, so this should not reach anyone outside the computation. I leave the work table itself in place for the same reason: the contract describes ordering the movements there under a run number.

One thing I deliberately do not tidy is the net-rate read for orders. The order part asks for the net rate for issues as well as receipts, although the replay uses only the quantity of an issue. Skipping that read would save work, but a failure in it now stops the computation, and the failures reported are meant to stay the same. Documents keep their present rule too: the net rate is read for receipts, and issues keep the stored line rate.

The carry-forward of stock and the issue rates call GetWeightedAvgRate, and its signature and result do not change for them. Tests should pin the results through that function: a DocStkType in mixed case or with blanks around it, a chosen document kind without a DocIdDef row that must not move the average, and an order kind that meets no rule. One case should mix a document receipt, an order receipt and an issue on different dates, so that a movement counted the wrong way changes the expected rate. A failing DocIdDef read should still give 0 with the failure reported.

@@ -62,6 +62,30 @@
     }
 };
 
+// Which way a movement takes the stock. None is a line that moves no stock and so stays out of
+// the average.
+enum class Direction { None, In, Out };
+
+// Reads the text of DocIdDef.DocStkType and of WTRateTmp.InOut, whatever its case and the blanks
+// around it. Any other text, and Null, is None.
+Direction directionOf(const QVariant& stored) {
+    const QString text = ZTISNullStr(stored).trimmed().toUpper();
+    if (text == QLatin1String("IN")) return Direction::In;
+    if (text == QLatin1String("OUT")) return Direction::Out;
+    return Direction::None;
+}
+
+// One line of a document or order on its way into the average. It has one quantity; the direction
+// alone tells whether that comes in or goes out.
+struct Movement {
+    QString date;    // DocDate as stored
+    int kind = 0;    // DocId
+    QString family;  // ERPDocType
+    Direction direction = Direction::None;
+    double qty = 0.0;
+    double rate = 0.0;
+};
+
 // The chosen kinds: documents (family "1") and orders with their families.
 struct ChosenKinds {
     QString documents;  // "1,6"
@@ -100,30 +124,55 @@
 
 // The direction and family of an order line of `kind`: the first of the
 // first eleven characters of the family list at which one of the rules
-// holds, the rules tried in order at each character.
-bool orderDirection(int kind, const QString& families, QString* inOut, QString* family) {
+// holds, the rules tried in order at each character. None, with *family left
+// as it was, when no rule holds.
+Direction orderDirection(int kind, const QString& families, QString* family) {
     struct Rule {
         int kind;
         QChar at;
-        const char* inOut;
+        Direction direction;
     };
     // A rule pairs an order's DocId with one family digit. With families "3,2", kind 1 meets '3'
     // first and is OUT with family "3", while kind 5 passes '3' and the comma and is IN at '2'.
-    static const Rule rules[] = {{1, u'2', "OUT"}, {5, u'2', "IN"}, {2, u'2', "IN"},
-                                 {1, u'3', "OUT"}, {2, u'3', "IN"}, {195, u'4', "IN"}};
+    static const Rule rules[] = {
+        {1, u'2', Direction::Out}, {5, u'2', Direction::In}, {2, u'2', Direction::In},
+        {1, u'3', Direction::Out}, {2, u'3', Direction::In}, {195, u'4', Direction::In}};
     // A comma matches no rule, so eleven characters cover six one-digit families. The smaller
     // bound keeps at(i) inside a shorter list, and an empty list finds no direction.
     for (int i = 0; i < std::min<int>(11, int(families.size())); ++i) {
         for (const Rule& r : rules) {
             if (r.kind == kind && families.at(i) == r.at) {
-                *inOut = QString::fromLatin1(r.inOut);
                 *family = QString(r.at);
-                return true;
+                return r.direction;
             }
         }
     }
-    return false;
-}
+    return Direction::None;
+}
+
+// The directions that DocIdDef gives the document kinds, each kind looked up once. A kind without
+// a fitting row is kept as None, so that its further lines are passed over without asking again.
+class DocumentDirections {
+  public:
+    explicit DocumentDirections(const QSqlDatabase& cnDatSet) : reader_(cnDatSet) {}
+    // A failed read gives None as well and fails st, so the caller tests st before the direction.
+    Direction of(int kind, WriteResult& st) {
+        const auto known = known_.constFind(kind);
+        if (known != known_.constEnd()) return *known;
+        const std::optional<QVariantList> row = reader_.firstRow(
+            QStringLiteral("SELECT DocStkType FROM DocIdDef WHERE DocId = ? AND "
+                           "ERPDocType NOT IN ('2','3')"),
+            {kind}, st);
+        if (!st) return Direction::None;
+        const Direction direction = row ? directionOf(row->value(0)) : Direction::None;
+        known_.insert(kind, direction);
+        return direction;
+    }
+
+  private:
+    RowWriter reader_;
+    QHash<int, Direction> known_;
+};
 
 // One run of WTRateTmp rows in the work database.
 class WorkRun {
@@ -135,20 +184,21 @@
         run_ = writer_.nextKey(QStringLiteral("WTRateTmp"), QStringLiteral("WTRateTmpId"), st_);
     }
     long long id() const { return run_; }
-    // All rows of a run share the one WTRateTmpId, so it names the run and not a row. Callers fill
-    // one of the two quantities and pass 0 for the other.
-    bool add(const QString& date, int docId, const QString& family, long long prdId, double rate,
-             const QString& inOut, double inQty, double outQty) {
+    // All rows of a run share the one WTRateTmpId, so it names the run and not a row. The
+    // direction decides which quantity column is filled; the other gets 0. Callers pass over
+    // lines of direction None before they come here.
+    bool add(const Movement& m, long long prdId) {
+        const bool in = m.direction == Direction::In;
         RowValues v;
         v.set(QStringLiteral("WTRateTmpId"), run_)
-            .set(QStringLiteral("DocDate"), date)
-            .set(QStringLiteral("DocId"), docId)
-            .set(QStringLiteral("ERPDocType"), family)
-            .set(QStringLiteral("InOut"), inOut)
+            .set(QStringLiteral("DocDate"), m.date)
+            .set(QStringLiteral("DocId"), m.kind)
+            .set(QStringLiteral("ERPDocType"), m.family)
+            .set(QStringLiteral("InOut"), in ? QStringLiteral("IN") : QStringLiteral("OUT"))
             .set(QStringLiteral("PrdId"), prdId)
-            .set(QStringLiteral("Rate"), rate)
-            .set(QStringLiteral("InQty"), inQty)
-            .set(QStringLiteral("OutQty"), outQty)
+            .set(QStringLiteral("Rate"), m.rate)
+            .set(QStringLiteral("InQty"), in ? m.qty : 0.0)
+            .set(QStringLiteral("OutQty"), in ? 0.0 : m.qty)
             .set(QStringLiteral("Ext1"), 0)
             .set(QStringLiteral("Ext2"), 0)
             .set(QStringLiteral("Ext3"), QStringLiteral(""))
@@ -214,45 +264,29 @@
             st.fail(DbError::from(q.lastError(), cnDat));
             return 0.0;
         }
-        // Each kind's direction is looked up once and kept, even when DocIdDef has no fitting row:
-        // the empty text stored then is neither IN nor OUT, so lines of that kind are passed over
-        // without asking again.
-        QHash<int, QString> directions;
-        // This name hides the outer kinds inside this block only; the order part below uses the
-        // outer one again.
-        RowWriter kinds(s.cnDatSet);  // a failed read stops the run through st
+        DocumentDirections directions(s.cnDatSet);
         while (q.next()) {
             const int kind = q.value(1).toInt();
-            if (!directions.contains(kind)) {
-                const std::optional<QVariantList> row = kinds.firstRow(
-                    QStringLiteral("SELECT DocStkType FROM DocIdDef WHERE DocId = ? AND "
-                                   "ERPDocType NOT IN ('2','3')"),
-                    {kind}, st);
-                if (!st) return 0.0;
-                directions.insert(kind,
-                                  row ? ZTISNullStr(row->value(0)).trimmed().toUpper() : QString());
-            }
-            const QString direction = directions.value(kind);
-            const QString date = q.value(2).toString();
-            const double qty = ZTISNullNum(q.value(4));
-            if (direction == QLatin1String("IN")) {
+            const Direction direction = directions.of(kind, st);
+            if (!st) return 0.0;
+            if (direction == Direction::None) continue;
+            // An issue keeps the rate stored with its line. That rate does not reach the average,
+            // since the replay hands issue() the quantity alone.
+            Movement m{.date = q.value(2).toString(),
+                       .kind = kind,
+                       .family = QStringLiteral("1"),
+                       .direction = direction,
+                       .qty = ZTISNullNum(q.value(4)),
+                       .rate = ZTISNullNum(q.value(3))};
+            if (direction == Direction::In) {
                 // The net rate is asked for by document and product, not by line, so two lines of
                 // the product on one document enter with the same arguments for the rate but with
                 // their own quantities.
-                const double rate = GetNetPrdRate(q.value(0).toLongLong(), prdId, cnDat, n, y,
-                                                  kNetRateBill, kRateBased, st);
+                m.rate = GetNetPrdRate(q.value(0).toLongLong(), prdId, cnDat, n, y, kNetRateBill,
+                                       kRateBased, st);
                 if (!st) return 0.0;
-                if (!run.add(date, kind, QStringLiteral("1"), prdId, rate, QStringLiteral("IN"),
-                             qty, 0))
-                    return 0.0;
-            } else if (direction == QLatin1String("OUT")) {
-                // The rate stored with an issue does not reach the average, since the replay hands
-                // issue() the quantity alone. "Out" still matches there because the replay
-                // upper-cases it.
-                if (!run.add(date, kind, QStringLiteral("1"), prdId, ZTISNullNum(q.value(3)),
-                             QStringLiteral("Out"), 0, qty))
-                    return 0.0;
             }
+            if (!run.add(m, prdId)) return 0.0;
         }
     }
 
@@ -279,17 +313,21 @@
             return 0.0;
         }
         while (q.next()) {
-            QString inOut, family;
+            const int kind = q.value(1).toInt();
+            QString family;
             // Orders whose kind meets no rule for the chosen families stay out of the average.
-            if (!orderDirection(q.value(1).toInt(), kinds.families, &inOut, &family)) continue;
+            const Direction direction = orderDirection(kind, kinds.families, &family);
+            if (direction == Direction::None) continue;
             const double rate = GetNetPrdRate(q.value(0).toLongLong(), prdId, cnDat, n, y,
                                               kNetRateOrder, kRateBased, st);
             if (!st) return 0.0;
-            const double qty = ZTISNullNum(q.value(3));
-            const bool in = inOut == QLatin1String("IN");
-            if (!run.add(q.value(2).toString(), q.value(1).toInt(), family, prdId, rate, inOut,
-                         in ? qty : 0, in ? 0 : qty))
-                return 0.0;
+            const Movement m{.date = q.value(2).toString(),
+                             .kind = kind,
+                             .family = family,
+                             .direction = direction,
+                             .qty = ZTISNullNum(q.value(3)),
+                             .rate = rate};
+            if (!run.add(m, prdId)) return 0.0;
         }
     }
 
@@ -310,10 +348,10 @@
             return 0.0;
         }
         while (q.next()) {
-            const QString inOut = q.value(0).toString().trimmed().toUpper();
-            if (inOut == QLatin1String("IN"))
+            const Direction direction = directionOf(q.value(0));
+            if (direction == Direction::In)
                 running.receive(ZTISNullNum(q.value(1)), ZTISNullNum(q.value(3)));
-            else if (inOut == QLatin1String("OUT"))
+            else if (direction == Direction::Out)
                 running.issue(ZTISNullNum(q.value(2)));
         }
     }
